Raising the saturation of a pure grey turns it pink. `Saturate(0x808080, 20)` returns `0x806666`, and white comes back as `0xFFCCCC`, although a colour with equal red, green and blue has no hue that could be strengthened. Any control whose fill happens to be neutral would pick up a red tint that nobody chose. A grey should come out of a saturation change as the same grey, with its alpha byte kept. Colours that do have a hue, pure red included, must give the same results as today.

The fault starts in the conversion to HSV. In `toHsv`, a colour with equal channels has `delta` 0, so the branch that computes a hue is skipped and `hsv.h` keeps its default of 0. The comment on the field says that the hue of a grey is undefined, but the value stored for it is an ordinary one, because 0 is also the hue of pure red. Once the struct is filled, nothing in `h` tells a grey from a red.

That does no harm while the saturation stays at 0, since the hue then has no influence on the channels. `Saturate` adds `percentage / 100` to `hsv.s`, however, and from then on the placeholder counts as a real hue. For `0x808080` and 20 percent, `toHsv` gives a value of 128/255, a saturation of 0 and a hue of 0. `fromHsv` then receives a saturation of 0.2 and lands in sector 0. Red stays at 128, while green and blue drop to 102.4 and round to 102, so the result is `0x806666`. White goes the same way to `0xFFCCCC`. The header promises that `Saturate` keeps the hue, and here it invents one.

I want the missing hue to be part of the type, so `h` becomes a `std::optional<double>` that stays empty unless `toHsv` computes a value. A sentinel such as -1 would be fragile, because `fromHsv` deliberately wraps hues outside 0..1 and would turn -1 into red again. NaN would not work by itself either: the `std::isfinite` check replaces a hue that is not finite with 0.0, which is the same red. With the optional, a hue of exactly 0 and no hue at all are different states, and that is the distinction the code lacks.

The decision belongs in `fromHsv` and not in `Saturate`. A test for equal channels inside `Saturate` would cure the example, but `Desaturate` with a negative percentage probably raises the saturation too and would still tint a grey. Every operation that goes through `Hsv` ends in `fromHsv`, so one rule there covers them: without a hue, the value goes into all three channels and the saturation is ignored. The lambda that rounds to a byte has to move to the top of the function, because this early return needs it as well.

Under the new code, `Saturate(0x808080, 20)` reaches `fromHsv` with an empty hue and a value of 128/255. That value rounds back to 128, and the result is `0x808080` under its old alpha byte. `0xFFCCCC` is a light red whose hue is exactly 0 but present, so it still takes the sector path: its saturation goes from 0.2 to 0.4 and the result is `0xFF9999`, as it is now. The presence check has to ask `has_value()` and must not compare the hue with 0, or reds like this one would be treated as greys.

Some edge cases need care. Black has `delta` 0 as well, so it has no hue and stays black, as it does today because its value is 0. Lowering the value of a grey gives the same bytes as before, since with a saturation of 0 the old formulas for `p`, `q` and `t` all reduce to `v`. An unreadable value still counts as 0, because the NaN guard on `v` runs before the early return. The NaN guard on the saturation stays for coloured input, and a test relies on it by comparing `Saturate(green, nan)` with `Desaturate(green, 100)`.

As for callers, `TitleBarButton` saturates the palette's `Green`, `0x73A839`, which has a hue, so its hover colour does not move. One consequence is worth knowing: a colour that has been desaturated until its three channels are equal cannot be brought back by saturating it. Today that attempt gives a red, which is no better a recovery. It still has to be checked that no existing test expects the pink result for a grey.

Tests should pin down that `0x808080`, white and black come back unchanged from `Saturate`, that a grey with a non-zero alpha byte keeps that byte, and that `Desaturate` with a negative percentage leaves a grey alone. A case for `0xFFCCCC` giving `0xFF9999` at 20 percent guards the other side, where a hue of 0 is real.

@@ -10,12 +10,15 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VelvaneColors {
 namespace {
 
 struct Hsv {
-    double h = 0; // 0..1; 0 for greys, whose hue is undefined
+    // 0..1; empty for greys, whose hue is undefined. An empty hue is not the same as hue 0, which
+    // is pure red.
+    std::optional<double> h;
     double s = 0;
     double v = 0;
 };
@@ -40,7 +43,8 @@
     const double delta = max - min;
     Hsv hsv;
     hsv.v = max;
-    // Black gets saturation 0 with no division by zero; a grey has delta 0 and so keeps hue 0.
+    // Black gets saturation 0 with no division by zero; a grey (black and white included) has
+    // delta 0 and so is left without a hue.
     hsv.s = max > 0 ? delta / max : 0;
     if (delta > 0) {
         double h;
@@ -59,14 +63,22 @@
 }
 
 // The operations shift one component without bounds; a saturation or value outside 0..1 is
-// clamped here so that every channel of the result stays a valid byte.
-Color fromHsv(Hsv hsv, int alpha)
+// clamped here so that every channel of the result stays a valid byte. Without a hue the result
+// is the grey of that value, whatever the saturation says.
+Color fromHsv(const Hsv& hsv, int alpha)
 {
+    const auto byte = [](double x) { return int(std::lround(x * 255)); };
+    const double v = std::clamp(std::isnan(hsv.v) ? 0.0 : hsv.v, 0.0, 1.0);
+    // There is no hue to saturate towards; assuming one would tint the grey.
+    if (!hsv.h.has_value()) {
+        const int grey = byte(v);
+        return compose(alpha, grey, grey, grey);
+    }
     const double s = std::clamp(std::isnan(hsv.s) ? 0.0 : hsv.s, 0.0, 1.0);
-    const double v = std::clamp(std::isnan(hsv.v) ? 0.0 : hsv.v, 0.0, 1.0);
+    const double hue = *hsv.h;
     // Hue wraps instead of clamping, so 1.25 becomes 0.25. A hue a hair below 0 can round to
     // exactly 1; the % 6 below then folds sector 6 back to 0.
-    double h = std::isfinite(hsv.h) ? hsv.h - std::floor(hsv.h) : 0.0;
+    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
     h *= 6;
     const int sector = int(std::floor(h)) % 6;
     const double f = h - std::floor(h);
@@ -82,7 +94,6 @@
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
     }
-    const auto byte = [](double x) { return int(std::lround(x * 255)); };
     return compose(alpha, byte(r), byte(g), byte(b));
 }
 
@@ -107,6 +118,7 @@
 Color Saturate(Color c, double percentage)
 {
     Hsv hsv = toHsv(c);
+    // A grey has no hue to strengthen, so fromHsv gives it back unchanged.
     hsv.s += percentage / 100;
     return fromHsv(hsv, alphaOf(c));
 }
